The shop's weapon display and the upgrade screen's lock display each carry their own copy of the rule that shows "Unlocked" for a bought weapon and "Locked" otherwise. A change to one copy can leave the two screens disagreeing about the same weapon. The rule should exist once and serve both displays. What the player sees, including the price on a locked shop display, should stay the same.

guns::Refresh and GunLockingUnlocking::OnEnable begin with the same three steps: they ask Bought about a weapon number, show the "Unlocked" part when the answer is true, and show the "Locked" part when it is false. The differences are the field that supplies the number, WeaponNum or this_weapon_no, and the price text that guns::Refresh writes afterwards. Reading the record is already shared through Bought, but turning the answer into the two parts is not. If someone renames a part or adds a third one in only one of these functions, the two displays drift apart without any compile error.

I fold Bought into a helper called ShowLock, which takes the display object and the weapon number, reads the record, sets both parts and returns whether the weapon is bought. The return value matters because guns::Refresh still has to decide whether to write a price. I could keep Bought and add a second helper that takes only a bool, but then both callers would still have to pair the two calls correctly. Making one component call the other is worse, because they are separate classes with their own number fields, and the lock display has no use for a price. A file-local function also leaves both class declarations alone.

Take a shop display with WeaponNum 2 whose record is not bought. Today Bought returns false, "Unlocked" is hidden, "Locked" is shown, and the result of Price goes into "BuyCoinsText". With ShowLock the same two Show calls run in the same order, the function returns false, and guns::Refresh writes the same price. For a GunLockingUnlocking with this_weapon_no 1 and a bought record, "Unlocked" is shown and "Locked" is hidden both before and after. That caller simply ignores the returned value.

Two edge cases need care. When the progress object or the record is missing, the weapon must still count as not bought, so the null checks move into ShowLock unchanged, together with the comment about record positions. The price lookup must also stay behind the not-bought test, because a bought weapon needs no price entry and Price reads that entry from the shared data. It must still come after the two parts are set, so that a failing lookup leaves the lock display in the same state as today. Bought has no remaining purpose once both functions use ShowLock, so I do not keep it alongside.

A test should enable both components for the same weapon number, once with a bought record and once without, and check that "Unlocked" and "Locked" agree across the two displays. It should also check that a locked shop display shows its price, that a bought weapon without a price entry refreshes without an error, and that a number without a record shows "Locked" on a GunLockingUnlocking display. These checks should hold equally for the present code, since no visible behaviour is meant to change.

@@ -51,12 +51,18 @@
     return displays;
 }
 
+// The lock rule of the shop and the upgrade screen: shows the display's "Unlocked" part when the
+// weapon is bought, else its "Locked" part. Returns whether the weapon is bought, so that a caller
+// can add what only a locked display needs.
 // Display numbers are used directly as record positions. Displays start at 1, so the record at
 // position 0 has none here. A missing progress object or record counts as not bought.
-bool Bought(int32_t weapon) {
+bool ShowLock(GameObject* display, int32_t weapon) {
     WeaponMangerCustom* weapons = Scripts::weaponProgress();
     const WeaponData* record = weapons ? weapons->Weapon(weapon) : nullptr;
-    return record && record->bought;
+    const bool bought = record && record->bought;
+    panel::Show(display, "Unlocked", bought);
+    panel::Show(display, "Locked", !bought);
+    return bought;
 }
 
 }  // namespace
@@ -258,20 +264,16 @@
 }
 
 void guns::Refresh() {
-    const bool bought = Bought(WeaponNum);
-    panel::Show(gameObject(), "Unlocked", bought);
-    panel::Show(gameObject(), "Locked", !bought);
+    const bool bought = ShowLock(gameObject(), WeaponNum);
     // The price is looked up only while the weapon is locked, so a bought weapon needs no price
     // entry.
     if (!bought) panel::SetText(gameObject(), "BuyCoinsText", std::to_string(Price()));
 }
 
-// Reads the same record as guns::Refresh but touches no price, and updates only when the object is
-// enabled.
+// Follows the same lock rule as guns::Refresh but touches no price, and updates only when the
+// object is enabled.
 void GunLockingUnlocking::OnEnable() {
-    const bool bought = Bought(this_weapon_no);
-    panel::Show(gameObject(), "Unlocked", bought);
-    panel::Show(gameObject(), "Locked", !bought);
+    ShowLock(gameObject(), this_weapon_no);
 }
 
 KX_REGISTER_CLASS(weapon_selection);
